Several checks in the settings model test pass even when the model is wrong. The auto-away and realistic-transition switches are flipped together, and values the pickers do not offer are set as both go off, so mixed-up flags or an index blanked by the switch go unnoticed. Camera access is checked only for a denied status, and the last-reset line is not tied to the stored time. Renaming is not tried with an empty draft or a name close to the current one. Make the test catch these mistakes, without changing the program's behaviour.

The weakness here is in what the test can tell apart, not in the model. `generalModel` derives `thresholdEnabled` and `transitionTuningEnabled`, and the test first expects both to be true. It then sets `autoAwayEnabled` and `realisticTransitions` to false together before it asks for the model again. Two flags that always move together cannot show which switch each of them follows.

Suppose the model read `realisticTransitions` for `thresholdEnabled` and `autoAwayEnabled` for the other flag. Under the present sequence it gives true and true with both switches on, and false and false with both off, which is exactly what a correct model gives. With only `realisticTransitions` off, a correct model gives true for `thresholdEnabled` and false for `transitionTuningEnabled`, while the swapped one gives false and true. I therefore turn off one switch at a time, in both directions, so that a model tying both flags to one switch fails as well.

The same block mixes up a second pair of causes. It stores 7.0 and 0.3, which the pickers do not offer, in the same step that turns the switches off, so an index of -1 could come from the value or from the switch. I separate the two. While a switch is off and its value is still an offered one, the index should stay at 1 for the freeze and 3 for the threshold. While both switches are on and the values are 7.0 and 0.3, both indices should be -1 and both flags true. The existing step that turns everything off then follows from that state. That a greyed picker keeps its selection is probably what the model does, since `choiceIndex` is documented to give -1 only for a value that is none of the choices.

For the camera, the present line asks only about `PermissionStatus::denied` and expects `cameraGranted` to be false. A model that never sets the field, whose default is false, satisfies that. Expecting true for `granted` closes this hole. Expecting false for `notDetermined` covers the remaining status, which a model written as "anything but denied" would get wrong.

The last-reset check has a condition that does no work. It requires the line to contain a colon and to have at least three, but the label "Last reset: " already supplies one, so `contains` is true whatever the time looks like. For a line such as "Last reset: 10:20:30" the total is three and the part after the label has two. Counting in that part with a minimum of two is the same requirement once the line starts with the label, which the check just before expects. It also lets `EXPECT_GE` report the actual count when it fails.

Even so, a line with a fixed time in it would pass. I could compare against a complete expected string, but that would bind the test to the time zone and probably to the locale of the machine. Instead I store a time one second later and expect a different line. Since the line is meant to show seconds, this small step is enough, and it depends on neither the zone nor the date format.

In the rename cases, the visible accepted draft is " Monday standup\n", which differs from "standup" by a whole word in front. A comparison that ignores case or looks only at the start of the name would still accept it. "Standup" should give "Standup", and " standup 2 " should give "standup 2", because neither equals the current name after trimming. The empty draft should give `std::nullopt`, as the existing whitespace drafts do, although here there is nothing to trim.

I considered splitting the long test into several smaller ones, but the mistakes are in the order of the state changes and in the chosen inputs, so a split alone would not expose them. Keeping the sequence also fits the way the test works, which is to write a field and call the model again. The existing expectations keep their strength, and the new ones use only fields and functions that the settings model already provides.

@@ -31,9 +31,30 @@
     EXPECT_TRUE(model.thresholdEnabled);
     EXPECT_TRUE(model.transitionTuningEnabled);
 
-    // Values the pickers do not offer select nothing; switching off keeps the values.
+    // Each switch greys out its own picker only, and a greyed picker keeps its selection.
+    state.realisticTransitions = false;
+    model = generalModel(state);
+    EXPECT_TRUE(model.thresholdEnabled);
+    EXPECT_FALSE(model.transitionTuningEnabled);
+    EXPECT_EQ(model.freezeIndex, 1);
+    state.realisticTransitions = true;
+    state.autoAwayEnabled = false;
+    model = generalModel(state);
+    EXPECT_FALSE(model.thresholdEnabled);
+    EXPECT_TRUE(model.transitionTuningEnabled);
+    EXPECT_EQ(model.thresholdIndex, 3);
+
+    // Values the pickers do not offer select nothing, also while both pickers are enabled.
+    state.autoAwayEnabled = true;
     state.autoAwaySeconds = 7.0;
     state.transitionFreezeSeconds = 0.3;
+    model = generalModel(state);
+    EXPECT_EQ(model.thresholdIndex, -1);
+    EXPECT_EQ(model.freezeIndex, -1);
+    EXPECT_TRUE(model.thresholdEnabled);
+    EXPECT_TRUE(model.transitionTuningEnabled);
+
+    // Switching off keeps the values.
     state.autoAwayEnabled = false;
     state.realisticTransitions = false;
     model = generalModel(state);
@@ -58,7 +79,10 @@
     EXPECT_TRUE(permissionsModel(state, PermissionStatus::granted, false).staleNoticeVisible);
     EXPECT_FALSE(permissionsModel(state, PermissionStatus::granted, true).staleNoticeVisible);
 
+    // Only a granted status counts as access; a question not yet answered does not.
+    EXPECT_TRUE(permissionsModel(state, PermissionStatus::granted, false).cameraGranted);
     EXPECT_FALSE(permissionsModel(state, PermissionStatus::denied, false).cameraGranted);
+    EXPECT_FALSE(permissionsModel(state, PermissionStatus::notDetermined, false).cameraGranted);
     // lastResetLine is an empty optional until lastResetAt holds a time.
     EXPECT_FALSE(permissionsModel(state, PermissionStatus::granted, false).lastResetLine);
     // A time point 438,000 hours (24 × 365 × 50) past the wall clock's epoch, far enough from it
@@ -67,11 +91,14 @@
     const auto line = permissionsModel(state, PermissionStatus::granted, false).lastResetLine;
     ASSERT_TRUE(line);
     EXPECT_TRUE(line->startsWith(QStringLiteral("Last reset: ")));
-    // One colon comes from the "Last reset: " label, so at least two more must come from the time
-    // of day.
-    EXPECT_TRUE(line->contains(QLatin1Char(':'), Qt::CaseSensitive) &&
-                line->count(QLatin1Char(':')) >= 3)
-        << line->toStdString();  // hours, minutes and seconds after the label
+    // The label has a colon of its own, so only the text after it is searched for the two that
+    // separate hours, minutes and seconds.
+    const QString time = line->mid(QStringLiteral("Last reset: ").size());
+    EXPECT_GE(time.count(QLatin1Char(':')), 2) << line->toStdString();
+    // The line shows the stored time: a reset one second later reads differently.
+    state.lastResetAt =
+        WallClock::TimePoint(std::chrono::hours(24 * 365 * 50) + std::chrono::seconds(1));
+    EXPECT_NE(permissionsModel(state, PermissionStatus::granted, false).lastResetLine, line);
 }
 
 // The draft is trimmed first, then compared with the current name "standup"; blank or unchanged
@@ -85,7 +112,11 @@
         {"\n\t", std::nullopt},
         {"standup", std::nullopt},
         {"  standup \n", std::nullopt},
+        {"", std::nullopt},
         {" Monday standup\n", QStringLiteral("Monday standup")},
+        // Close to the current name, but not equal to it.
+        {"Standup", QStringLiteral("Standup")},
+        {" standup 2 ", QStringLiteral("standup 2")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(renameTarget(QString::fromUtf8(c.draft), QStringLiteral("standup")), c.target)
